The CSV tests for `memotool users import` check how a line is read. The `CsvFields` cases do not check the opposite direction, where `csv_field` writes a field for a later read. If that quoting went wrong, a refused user whose name holds a comma, a quote or a line end would come back from the `--rejects` file as broken fields, and mending it by hand would fail.

Please cover when a field is quoted, that written fields read back unchanged, and that such refused names survive the rejects file and import once their bad value is mended.

The loop in `SplitsQuotedAndPlainFields` takes each case's line, calls `split_csv_line` and compares the result with the expected fields. That is the reading half of the CSV format. The writing half is `csv_field`, declared in the same header, whose comment promises a field "as split_csv_line reads it back". The loop never tests that promise, although it already holds a good set of fields to test it with.

The promise matters because of `--rejects`. A refused line goes to a file that a person mends and imports again, so the fields pass through a write and then a read. A name such as `Doe, Jane` survives only if the writer puts it in quotes. If the writer left it bare, the comma would split the name in two, and the row would have one field more than its header.

I see two levels to pin down. The first is the function itself: which fields get quotes, what the quoted form looks like, and whether a line of written fields reads back as the same fields. The second is the command: whether a refused name with awkward characters comes out of the rejects file as one field and can then be imported. A check of the function alone would miss a rejects writer that forgot to call it, so I want both levels.

Several tests need a whole line built from fields, so I add a small helper, `written_line`, that passes each field through `csv_field` and joins the results with commas. It does no quoting of its own. If it did, the tests would compare one copy of the quoting rules with another and prove little about `csv_field`.

In the existing loop I add a second pass: the fields just read are written with `written_line` and split again into a fresh vector, which must equal `c.fields`. I do not compare the rewritten text with `c.line`, because the two may rightly differ. For the line `O"Brien,1`, the present check gets the fields `O"Brien` and `1` and stops there. With the second pass, those fields are written as `"O""Brien",1`, since the field holds a quote, and that line splits into the same two fields. The empty second case also works: one empty field is written as an empty line, which reads as one empty field.

A round trip alone would accept a writer that quotes everything. The header says that a field without a comma, quote or line end stays as it is, so a separate table of fields and their written forms is needed. It holds fields that stay bare, namely the empty one, a plain word, one with blanks around it and one with a semicolon. Beside them stand fields that need quotes because of a comma, a quote, an LF or a CR LF. A field that is a single quote is the tightest case: it becomes four quote characters, two around it and two for the doubled quote inside.

The same table serves a stricter check. All its fields go onto one line, followed by a second line, `next`, and the text goes through `csv_lines`. There must be exactly two lines, because the LF and CR LF sit inside quoted fields and so belong to those fields. The first line must then split back into the whole list. This joins the three functions of the header as a real file does, and a mistake at the border between two fields would show here even if every field were right on its own.

I leave a lone CR out of the table. The header defines a line end as LF or CR LF, and it does not say whether a bare CR calls for quotes. A test should not settle that by accident.

For the command, I use the fixture and import three users named `Doe, Jane`, `Sam "Slim" Sample` and a name with a line feed in it, each with `12x` as `upload-k`. The number is the only thing wrong, so all three are refused with the reason `bad number for upload-k`, and the summary says 0 added and 3 refused. I do not assert the line numbers in the messages: how a line is counted after a name that spans two lines is a different question, and this test does not need an answer to it.

The rejects file is then read with `csv_lines` and `split_csv_line` through a fixture helper, `rows_of`, and compared as rows of fields. The header row must be `name`, `upload-k`, `reason`, and each later row must be the name, `12x` and the reason. For the first user, a correct file gives exactly three fields, beginning with `Doe, Jane`. A file with the name left bare would give four, beginning with `Doe`, and the comparison would show where it broke. Comparing rows rather than bytes keeps this test on what survives, while the table above fixes the exact quoting.

The test then does what a person would do: it changes `12x` to `12`, writes the rows back with the reason column still present, and imports them. That run must end with status 0 and 3 added, and `show` must print `upload-k:       12` for each name. The import accepts a `reason` column in a mended file, since that is the purpose of the rejects file. I use `ASSERT_EQ` for the rows, because mending a badly split row could index past its end.

The program needs no change, since each expectation follows from the contract in the header or from behaviour the import probably already shows for plainer names. I also extend the comment at the top of the file, so that its summary mentions fields being written as well as read.

@@ -1,5 +1,6 @@
 // memotool users import: a CSV file of users added in one run with the pair opened
-// once; refused lines reported with their numbers while the import goes on.
+// once; refused lines reported with their numbers while the import goes on; fields
+// written as CSV read back as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,16 @@
 #include "memotool/lock_holder.h"
 
 namespace {
+
+// FIELDS as one line without its line end, each field as csv_field writes it.
+std::string written_line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        if (n > 0) line += ",";
+        line += csv_field(fields[n]);
+    }
+    return line;
+}
 
 TEST(CsvFields, SplitsQuotedAndPlainFields) {
     const struct {
@@ -35,6 +46,10 @@
         std::string why;
         EXPECT_TRUE(split_csv_line(c.line, fields, why)) << c.line;
         EXPECT_EQ(fields, c.fields) << c.line;
+        // Written again, perhaps with other quotes, they are the same fields.
+        std::vector<std::string> again;
+        EXPECT_TRUE(split_csv_line(written_line(fields), again, why)) << c.line;
+        EXPECT_EQ(again, c.fields) << c.line;
     }
     for (const std::string bad : {"\"open,1", "\"closed\"x,1", "a,\"\"\""}) {
         std::vector<std::string> fields;
@@ -66,6 +81,37 @@
     for (const Case& c : cases) EXPECT_EQ(csv_lines(c.text), c.lines) << c.text;
 }
 
+// A field is quoted only when it must be; fields so written make one line, whatever
+// line ends they hold, and read back as they were.
+TEST(CsvFields, AWrittenFieldIsQuotedOnlyWhenItMustBe) {
+    const struct {
+        std::string field;
+        std::string written;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {" spaced ", " spaced "},
+        {"semi;colon", "semi;colon"},
+        {"Doe, Jane", "\"Doe, Jane\""},
+        {"O\"Brien", "\"O\"\"Brien\""},
+        {"\"", "\"\"\"\""},
+        {"Two\nLines", "\"Two\nLines\""},
+        {"Two\r\nLines", "\"Two\r\nLines\""},
+    };
+    std::vector<std::string> all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv_field(c.field), c.written) << c.field;
+        all.push_back(c.field);
+    }
+    const std::vector<std::string> lines = csv_lines(written_line(all) + "\nnext\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "next");
+    std::vector<std::string> fields;
+    std::string why;
+    EXPECT_TRUE(split_csv_line(lines[0], fields, why)) << why;
+    EXPECT_EQ(fields, all);
+}
+
 struct ImportResult {
     int status;
     std::string out;
@@ -85,6 +131,16 @@
     std::string show(const std::string& name) { return run_in_process({"users", "show", dir.path(), name}).out; }
     std::string ctl() const { return read_file(dir / "_USER.CTL"); }
     std::string idx() const { return read_file(dir / "_USER.IDX"); }
+    // The lines of the CSV file NAME beside the pair, each split into its fields.
+    std::vector<std::vector<std::string>> rows_of(const std::string& name) const {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& line : csv_lines(read_file(dir / name))) {
+            std::string why;
+            rows.emplace_back();
+            EXPECT_TRUE(split_csv_line(line, rows.back(), why)) << line << ": " << why;
+        }
+        return rows;
+    }
     std::string imported(int added, int refused) const {
         return "imported " + (dir / "users.csv") + ": " + std::to_string(added) + " added, " +
                std::to_string(refused) + " refused\n";
@@ -322,6 +378,33 @@
     EXPECT_NE(unwritable.err.find("memotool: cannot write the refused lines to "), std::string::npos);
 }
 
+// A refused name that holds a comma, a quote or a line end stays one field of the
+// rejects file, so that only the bad number is left to mend.
+TEST_F(UsersImport, ARefusedNameStaysOneFieldOfTheRejects) {
+    const std::vector<std::string> names = {"Doe, Jane", "Sam \"Slim\" Sample", "Two\nLines"};
+    std::string csv = "name,upload-k\n";
+    std::vector<std::vector<std::string>> expected = {{"name", "upload-k", "reason"}};
+    for (const std::string& name : names) {
+        csv += written_line({name, "12x"}) + "\n";
+        expected.push_back({name, "12x", "bad number for upload-k"});
+    }
+    ImportResult refused = import(csv, {"--rejects", dir / "rejects.csv"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, imported(0, 3));
+    std::vector<std::vector<std::string>> rows = rows_of("rejects.csv");
+    ASSERT_EQ(rows, expected);
+    std::string mended;
+    for (std::vector<std::string>& row : rows) {
+        if (row[1] == "12x") row[1] = "12";
+        mended += written_line(row) + "\n";
+    }
+    ImportResult again = import(mended);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, imported(3, 0));
+    for (const std::string& name : names)
+        EXPECT_NE(show(name).find("upload-k:       12\n"), std::string::npos) << name;
+}
+
 // When the pair cannot be locked no later line could be added: the import stops.
 TEST_F(UsersImport, APairLockedByAnotherProgramStopsTheImport) {
     Holder other(dir / "_USER.CTL", 0, 512);
